The start-up output test compares what the viewer prints only with a recorded text. If a wrong summary is recorded again, the test accepts it. The printed figures should also have to agree with each other in both runs: group index ranges with the total index count, triangle figures with the index count, the group count with the listed groups, and hard edges with all edges.

For each row the test checks `session.viewerOutput()` against `row.output`, then the exit status, then the toolkit's error. The output comparison is exact, so it catches any change in the printed text. However, it knows nothing about what the numbers mean. When the model or the format changes on purpose, someone has to replace the recorded text, most likely with whatever the program prints at that moment. A miscounted group or a shifted offset then becomes the expected value, and the test passes again.

The summary carries enough redundancy to catch this. Groups split the index list, so each `Index Offset` should be the sum of the group counts before it, and the group counts should add up to the total `Index Count`. A triangle has three indices, so the total should be three times `Triangle Count`, and the later `triangles` line should repeat that number. `Group Count` should match the number of groups listed, and the hard edges are a subset of the edges. I deliberately do not require two triangles per edge, because that holds only for a closed surface and would reject a valid open model.

I check the output of the real run, next to the existing comparison, instead of writing a separate test over the recorded strings. The exact comparison stays, since these relations say nothing about names, colours or layout. A small reader, `figures`, collects the numbers that follow a label at the start of a line, after any leading spaces. Matching at the start matters because the labels are right-aligned and because similar words can occur later in a line. `Index Count: ` picks up the total first and then one value per group, which is the order the offset check needs.

Take an output with a total `Index Count` of 72 and two groups of 36 indices each. With offsets 0 and 36, the running sum goes 0, 36, 72, and every offset check passes. If the second offset were 30 and that text had been recorded, the present comparison would succeed, while the new check reports 30 against 36. Likewise, a `Triangle Count` of 23 with 72 indices fails, because three times 23 is 69.

The run without a model is the edge case: it lists no groups, so the offset loop does nothing, the sum stays 0, and the total must be 0 as well. Its hard edge count of 0 passes the subset check provided the edge count is not negative. Missing or repeated lines must not lead to an out-of-range access, so the sizes are asserted before any element is read. A failure should still say which row it belongs to, so I set a trace with `row.name` around the call. The new check comes last in the loop body, so a failed size assertion in it skips none of the existing checks for that row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "window_harness.h"
 
@@ -102,6 +104,47 @@
 Hard Edges Count: 0
 )";
 
+// The numbers of all lines that start with label, leading spaces aside, from top to bottom.
+std::vector<int> figures(const std::string& output, const std::string& label) {
+    std::vector<int> found;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
+            found.push_back(std::stoi(line.substr(start + label.size())));
+        }
+    }
+    return found;
+}
+
+// The figures must fit together, so that a wrong summary cannot pass by being recorded again.
+void expectFiguresFit(const std::string& output) {
+    // The total comes first, then one count for each group.
+    const std::vector<int> counts = figures(output, "Index Count: ");
+    const std::vector<int> offsets = figures(output, "Index Offset: ");
+    ASSERT_EQ(counts.size(), offsets.size() + 1);
+    EXPECT_EQ(figures(output, "Group Count: "),
+              std::vector<int>{static_cast<int>(offsets.size())});
+    int next = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i], next) << "group " << i;
+        next += counts[i + 1];
+    }
+    EXPECT_EQ(counts[0], next);
+
+    const std::vector<int> triangles = figures(output, "Triangle Count: ");
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(counts[0], 3 * triangles[0]);
+    EXPECT_EQ(figures(output, "triangles: "), triangles);
+
+    const std::vector<int> edges = figures(output, "Edge Count: ");
+    const std::vector<int> hardEdges = figures(output, "Hard Edges Count: ");
+    ASSERT_EQ(edges.size(), 1u);
+    ASSERT_EQ(hardEdges.size(), 1u);
+    EXPECT_LE(hardEdges[0], edges[0]);
+}
+
 TEST(StartupOutputTest, PrintsSummaryAndEdgeCountsBeforeTheWindowOpens) {
     struct Row {
         const char* name;
@@ -123,6 +166,8 @@
         EXPECT_EQ(status, 1) << row.name;
         EXPECT_NE(session.viewerErrors().find("failed to open display"), std::string::npos)
             << row.name << ": " << session.viewerErrors();
+        SCOPED_TRACE(row.name);
+        expectFiguresFit(session.viewerOutput());
     }
 }
 
